PageOCChange and PageNFChange each carry their own copy of the steps that open an items tab: work out the row current in the parent grid, walk the list query to that row, copy its key columns into the items query and open it. The explanation of the cursor walk sits beside the orders copy only, so a later correction could easily reach one sheet and miss the other. The shared steps should exist once and serve both sheets. Which items appear, when they stay closed and the values bound to each query must remain as they are.

PageOCChange and PageNFChange do the same job for two pairs of grids. After their guards, both take the current row of the parent grid, or row 0 when the grid has no valid current index. They then call First on the list query and call Next until that row or Eof is reached. After that they copy columns of the current record into parameters of the items query and open it. Only the queries, the grid and the parameters with the values bound to them differ, so the cursor walk is plain duplication.

The duplication matters because the walk is the delicate part. The grid selection and the dataset cursor are separate things, and the items are right only if the cursor reaches the selected row before FieldByName is read. The comment that explains this stands in PageOCChange, while PageNFChange repeats the loop without a word. Someone who changes how the row is found would have to remember the second copy.

I put the walk, the binding and the Open call into one function in the anonymous namespace. It takes the list query, its grid, the items query and a short list of parameter and column pairs. Orders pass one pair, PNumeroOC from NUMEROOC. Invoices pass two, PCodEmpresa from CODEMPRESA and PNumeroNF from NUMERONF. A free function suits this because everything it needs arrives as an argument, and the class declaration in the header stays untouched.

The supplier parameter of the invoice items does not fit those pairs, because its value comes from m_codigo and not from a column of the current record. I bind PCodFornec in PageNFChange just before the shared call. It used to be bound after the other two parameters, but all three are still set before Open, and they are set by name, so the order among them has no effect on the query. Widening the pairs to accept literal values would complicate the function for one caller.

I leave the guards in the two methods. It is tempting to move the Active and IsEmpty tests into the shared function as well, but the invoice guard also asks PermiteItensNF, and it asks only when the query is open and has rows. If the function did those tests and moved the cursor, PermiteItensNF would have to run either before them or after the cursor had already moved. Keeping the conditions where they are avoids both differences. I also keep First and Next instead of switching to SetRecNo, which TDataSet offers, because replacing the walk could change how the cursor behaves at the end of the data or under a filter. That would be a separate decision.

Take an orders grid whose current index is row 2, with at least three orders loaded. Today linha is 2, so QOC goes to its first record, then Next runs twice, and PNumeroOC receives the NUMEROOC of the third order. With the shared function the grid still gives 2, the same First and two Next calls run on QOC, and the single pair binds the same NUMEROOC. If the grid has no current index, linha is 0 in both versions, no Next runs, and the first order supplies the number.

For an invoice grid on row 1 with two invoices, where the second has branch 01 and number 500, the present lines bind PCodEmpresa to 01, PNumeroNF to 500 and PCodFornec to m_codigo. The new lines bind PCodFornec first and then the same 01 and 500 from the record reached by one Next. When the row lies past the data, the Eof test still ends the loop early for both sheets.

A test should pin down both sheets, since one function now serves them. It can select a row other than the first, call PageOCChange or PageNFChange, and compare the parameters of QOCItens or QNFItens with that row's columns. It should repeat this with no current index, expecting the first row. For invoices it should also check that PCodFornec holds the code given to PMostraHistorico, and that a PermiteItensNF returning false leaves the cursor of QNF where it was. The function takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

@@ -26,6 +26,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <functional>
+#include <initializer_list>
 #include <span>
 
 namespace {
@@ -270,6 +271,28 @@
     {"GridNFItens", 2, "Itens", &TPagina::GridNFItens, &TPagina::QNFItens, &TConsultasHistoricoFornecedor::ItensNota,
      kColunasNFItens},
 };
+
+// A parameter of an items query and the column of the parent list that gives its value.
+struct TLigacaoHistFornec {
+    QString parametro;
+    QString coluna;
+};
+
+// Opens the items of the row current in the parent grid. The list must be open and not empty.
+void AbreItensHistFornec(TQuery& lista, const QTableView& grade, TQuery& itens,
+                         std::initializer_list<TLigacaoHistFornec> ligacoes)
+{
+    // Moves the list's cursor to the grid's current row by stepping from the start; with no current
+    // index it uses row 0. For example, row 2 means First and then Next twice. The Eof test stops
+    // early if the row lies past the data.
+    const int linha = grade.currentIndex().isValid() ? grade.currentIndex().row() : 0;
+    lista.First();
+    for (int i = 0; i < linha && !lista.Eof(); ++i)
+        lista.Next();
+    for (const TLigacaoHistFornec& l : ligacoes)
+        itens.ParamByName(l.parametro).SetValue(lista.FieldByName(l.coluna).AsString());
+    itens.Open();
+}
 
 } // namespace
 
@@ -401,15 +424,7 @@
     QOCItens->Close();
     if (!QOC->Active() || QOC->IsEmpty())
         return;
-    // Moves the query cursor to the grid's current row by stepping from the start; with no current
-    // index it uses row 0. For example, row 2 means First and then Next twice. The Eof test stops
-    // early if the row lies past the data.
-    const int linha = GridOC->currentIndex().isValid() ? GridOC->currentIndex().row() : 0;
-    QOC->First();
-    for (int i = 0; i < linha && !QOC->Eof(); ++i)
-        QOC->Next();
-    QOCItens->ParamByName(QStringLiteral("PNumeroOC")).SetValue(QOC->FieldByName(QStringLiteral("NUMEROOC")).AsString());
-    QOCItens->Open();
+    AbreItensHistFornec(*QOC, *GridOC, *QOCItens, {{QStringLiteral("PNumeroOC"), QStringLiteral("NUMEROOC")}});
 }
 
 void TPaginaHistoricoFornecedor::PageNFChange()
@@ -418,14 +433,10 @@
     // PermiteItensNF is optional; when it is set and returns false, the invoice items stay closed.
     if (!QNF->Active() || QNF->IsEmpty() || (PermiteItensNF && !PermiteItensNF()))
         return;
-    const int linha = GridNF->currentIndex().isValid() ? GridNF->currentIndex().row() : 0;
-    QNF->First();
-    for (int i = 0; i < linha && !QNF->Eof(); ++i)
-        QNF->Next();
     // Invoice items are selected by branch, invoice number and supplier together, unlike order
-    // items, which use only the order number.
-    QNFItens->ParamByName(QStringLiteral("PCodEmpresa")).SetValue(QNF->FieldByName(QStringLiteral("CODEMPRESA")).AsString());
-    QNFItens->ParamByName(QStringLiteral("PNumeroNF")).SetValue(QNF->FieldByName(QStringLiteral("NUMERONF")).AsString());
+    // items, which use only the order number. The supplier is the code the page was filled for.
     QNFItens->ParamByName(QStringLiteral("PCodFornec")).SetValue(m_codigo);
-    QNFItens->Open();
-}
+    AbreItensHistFornec(*QNF, *GridNF, *QNFItens,
+                        {{QStringLiteral("PCodEmpresa"), QStringLiteral("CODEMPRESA")},
+                         {QStringLiteral("PNumeroNF"), QStringLiteral("NUMERONF")}});
+}
